The thumbnail decoder promises that a new hand-over, or clearing the list, drops the cells still waiting, but the tests would pass even if those cells were decoded anyway. Please cover this so that the outcome does not depend on timing: only the cell already being decoded finishes, and the replaced or cleared ones stay undecoded. Otherwise wasted decoding could slip in unnoticed.

The existing case ends by handing over `first`, calling `Clear()`, waiting until the decoder is idle and checking that `DecodedCount()` is at most `5 + 200`. That bound is the sum of the two lists, so it is reached only when every cell in both has been decoded. A decoder that ignored `Clear()`, or that appended a new list instead of replacing the old one, would decode 205 cells and still pass. The check is that loose because the test does not control how far the worker gets before the next call arrives.

To make the count exact, I need to know where the worker is when the waiting list changes. `SetThumbDecodeObserver` gives me that: its function runs on the decoding thread right before a cell decodes, with no lock held. The observer blocks on the first decoding only, so a decoder with one worker is stopped at `first[0]` while the other four cells of `first` still wait. The test then replaces or clears the list and lets the worker go on. Sleeping or using a longer list would only make the right interleaving more likely. Calling `Decode` from inside the observer would avoid the waiting, but the decoder's thread list is meant for the UI thread only, so the calls stay on the test's thread.

With five red and five blue cells, a hand-over of `second` must give a `DecodedCount()` of 6: the held cell plus the five new ones. A decoder that appended would give 10. With `Clear()` the count must be 1, where a decoder that ignored the call would give 5. The bound of 205 accepts all four of these numbers. I also check which cells hold a DIB, so that a right count made up of the wrong cells does not pass. The existing bound stays, since it still exercises the unheld timing.

The blocking has to be safe when something goes wrong. The wait for the worker to reach the first decoding is limited to `kIdleMs`, and the worker is released before that result is asserted. Otherwise a failed assertion would leave the decoder's destructor joining a thread that never wakes. The decoder is also declared after the promises and the counter, so it is destroyed first and its worker is joined while everything the observer refers to is still alive. I take the future for the release before the worker starts, so both threads use objects that are already set up.

The observer is process-wide and captures locals of the test, so it must not outlive the test. `TearDown` is the right place to remove it, because it also runs after a failed `ASSERT_TRUE`. Between the two rounds of the loop the old observer stays installed for a moment, but only new cells are made then, which compresses thumbnails and should decode none. Promises and atomics also suit a file that is meant to run under ThreadSanitizer.

@@ -5,6 +5,9 @@
 // Threaded: also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,7 @@
         g_DecodedDibs.SetCapacity(CDecodedDibCache::kDefaultCapacity);
     }
     void TearDown() override {
+        SetThumbDecodeObserver(nullptr);
         g_DecodedDibs.Clear();
         g_DecodedDibs.SetCapacity(CDecodedDibCache::kDefaultCapacity);
     }
@@ -105,6 +109,41 @@
     EXPECT_LE(decoder.DecodedCount(), 5 + 200);
 }
 
+// The one worker is held in the decoding of the first cell, so the others
+// still wait when the new hand-over or the Clear comes: none is decoded.
+TEST_F(ThumbDecoderTest, CellsReplacedOrClearedWhileWaitingAreNotDecoded) {
+    for (const bool clear : {false, true}) {
+        std::vector<CellPtr> first, second;
+        for (int i = 0; i < 5; ++i) {
+            first.push_back(CellOf(kRed));
+            second.push_back(CellOf(kBlue));
+        }
+        std::atomic<int> decodings{0};
+        std::promise<void> held, release;
+        const std::future<void> released = release.get_future();
+        SetThumbDecodeObserver([&] {
+            if (decodings++ == 0) {
+                held.set_value();
+                released.wait();
+            }
+        });
+        CThumbDecoder decoder(1);  // after what the observer uses: joined first
+        decoder.Decode(first);
+        const auto status = held.get_future().wait_for(std::chrono::milliseconds(kIdleMs));
+        if (clear)
+            decoder.Clear();
+        else
+            decoder.Decode(second);
+        release.set_value();  // before any assertion, so that the worker can end
+        ASSERT_TRUE(status == std::future_status::ready) << clear;
+        ASSERT_TRUE(decoder.WaitUntilIdle(kIdleMs)) << clear;
+        EXPECT_TRUE(first[0]->HoldsDib()) << clear;
+        EXPECT_EQ(Holding(first), 1) << clear;
+        EXPECT_EQ(Holding(second), clear ? 0 : 5) << clear;
+        EXPECT_EQ(decoder.DecodedCount(), clear ? 1 : 6) << clear;
+    }
+}
+
 // Decodings ahead meet drawings of the same cells and new thumbnails swapped
 // in by a builder: every DIB a drawing gets is the cell's current picture or
 // the one before, and each cell ends with at most one DIB in the cache.
